The room map tests check silhouettes closely but say little about a room once it is filled. Only wall-hung decorations are ever filled, and for those the draw command's sprite and colour go unchecked, so a filled decoration that kept its silhouette's sprite or tint would pass. Add coverage that fills both sample rooms, 101000 and 100000. Each former silhouette, including any that waited hidden on an unfilled parent, should be drawn with a sprite other than its silhouette and in opaque white, and decorations already drawn should keep their depth order. Wall-hung decorations should have their look checked both as silhouettes and filled.

The gap is in what the tests ask of a decoration after `HideShadow`. The wall-hung test has a filled pass, and there it looks up the draw command for `deco->Spr()`, takes its `ScreenRect` and compares that with the wall's rectangle. It does not read the command's `sprite` or `color`. The first test does compare `cmd.sprite` with `SprShadow()` and `cmd.color` with `SprShadowColor()`, but inside the branch for a decoration that is still showing its shadow.

What a filled decoration should look like is settled in the contract of `HideShadow` in QLXDeco.h: back to its own sprite, unmirrored, shown and opaque white, with a static decoration left alone. Two parts of that can be read straight from a `DrawCommand`, namely that the sprite is no longer the silhouette and that the colour is `host::Color::white()`. A third part, that the decoration is shown, means that a command exists for its renderer at all.

The shown part matters most for decorations that start hidden. `ShowShadow` keeps a decoration undrawn when it stands on another one that is still a silhouette, so such a decoration goes from no command to one command when the room is filled. I want a case that fills every silhouette the loader returns and then requires a command for each, whether or not it was drawn before.

A concrete example shows the weakness. The fixture loads silhouettes with the colour (0.420, 0.357, 0.451, 0.7). Suppose a picture on a wall is filled, its shadow flag is cleared, but its renderer keeps that colour. Under the present wall test the command is still found and its rectangle still lies inside the wall's, so the filled pass succeeds. With the look checked, the command's colour is compared with opaque white and the test fails, naming the decoration.

The sprite check needs some care. Comparing the command with `deco->Spr()->sprite()` would prove little, since the command is presumably built from that same renderer. Comparing it with `deco->SprShadow()` after the fill is better, but it becomes weak if `HideShadow` ever drops that reference, because any sprite differs from none. I therefore remember the silhouette sprite before filling and compare the filled command against the remembered one. In the wall test the remembered sprite is the one the silhouette pass drew. In the whole-room case it comes from `SprShadow()`, because a hidden decoration has no command to read it from.

The second thing worth pinning is depth order. Filling should change the picture and not the place in the order: `SpriteRenderer` draws by sorting layer, then order, then hierarchy, and nothing in the description of `HideShadow` touches any of these. So the decorations drawn before the fill should appear in the same relative order afterwards.

Absolute indices cannot be compared, because decorations that were hidden now add commands of their own. If three decorations stand at 12, 15 and 19 and a hidden one appears between the second and third, they move to 12, 15 and 20, which is correct. If the first two came out as 15 and 12 instead, the order would be broken. I sort the decorations by their position before the fill and require each one's new position to be greater than its predecessor's, which accepts the first outcome and rejects the second.

I considered extending the first test with a filled pass instead of writing a separate case. That test already covers the silhouettes, the view bounds and the pause overlay, and its overlay part reads the same `list` that its depth checks use. Another frame in the middle would make it harder to see which state each check belongs to. A case of its own can also run over both sample rooms, in the order 101000 then 100000 that the wall test already uses.

A third test would need the renderer-to-index map that the two existing tests each build with the same loop, and it would need the same opening steps as the wall test. I move both into the fixture. `DrawnAt` takes the draw list and returns the positions, keeping the rule that a renderer with several commands keeps its last index. `OpenMap` reads the map text, resets `loaded`, opens the room, runs the change and asserts that a result arrived. The reset stays essential, since otherwise the second room could pass on the first room's data.

`OpenMap` contains fatal assertions, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a room that does not load stops the test before `loaded` is dereferenced. The first test keeps its own opening lines, because it needs the map text for its expected ids and probably reports more detail when the load fails.

The look checks become two small helpers, one for a silhouette and one for a filled decoration. The silhouette helper holds exactly the two comparisons that the first test makes today, so that test loses nothing and gains the decoration's name in the failure message. The wall test calls one helper or the other according to `filled`. Its existing checks on the position against the wall and on the rectangle stay as they are.

I apply the filled check only to decorations that were silhouettes, not to every `QLXDeco` in the scene. A static decoration is left alone by both `ShowShadow` and `HideShadow`, so the fill says nothing about its colour. Static decorations still take part in the order comparison, because they are drawn both before and after the fill and must not move relative to the others.

Some claims I leave out on purpose. I do not require that a sample room contains a hidden decoration, because that depends on the map data and would still have to be checked; where one exists, it is covered. I also do not assert the view bounds again for filled floor decorations, since a real sprite may stand out a little further than its silhouette, and the eight-pixel slack was chosen with the silhouettes on screen.

The new case must not pass without having done anything. It asserts that `loaded` is not empty, that each record still has its decoration, that no two records share one, and that more than one decoration was drawn before the fill, so the order loop makes at least one comparison. The ordering needs `std::sort`, so `<algorithm>` joins the includes, and the description at the top of the file gains a sentence about the filled room.

@@ -1,8 +1,10 @@
 // A shipped room map opened in the room scene, headless, as the build packed it: the loader gives the
 // silhouettes the map asks for, and the frame draws the scenery and the silhouettes in depth order inside
-// the camera's fit, the decorations on unfilled ones hidden, the pause overlay over everything.
+// the camera's fit, the decorations on unfilled ones hidden, the pause overlay over everything. Once
+// filled, the decorations draw as themselves and keep that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
         const VelmoAtlas* atlas = load.Result().Get();
         return atlas ? atlas->GetText(room) : "";
     }
+
+    // Opens the room's shipped map and waits until it is built. Fatal failures return from here only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenMap(const std::string& room) {
+        const std::string map = MapText(room);
+        ASSERT_FALSE(map.empty());
+        loadMap = true;
+        // Clears an earlier room's result, so that this room cannot pass the check on loaded with
+        // old data.
+        loaded.reset();
+        OpenRoom(UISceneRoom::Param(std::stoi(room), map));
+        RunChange();
+        ASSERT_TRUE(loaded);
+    }
+
+    // Where each sprite renderer stands in a draw list; a larger index is painted later.
+    using DrawPositions = std::map<const host::SpriteRenderer*, std::size_t>;
+
+    // Commands from other kinds of source are skipped. If one renderer issued several commands,
+    // its last index would be kept.
+    static DrawPositions DrawnAt(const host::DrawList& list) {
+        DrawPositions at;
+        for (std::size_t i = 0; i < list.commands.size(); ++i)
+            if (auto* r = dynamic_cast<host::SpriteRenderer*>(list.commands[i].source.Get())) at[r] = i;
+        return at;
+    }
+
+    // The command draws the decoration's silhouette in the silhouette's colour.
+    static void ExpectSilhouette(const QLXDeco& deco, const host::DrawCommand& cmd) {
+        EXPECT_EQ(cmd.sprite, deco.SprShadow()) << deco.gameObject()->name();
+        EXPECT_EQ(cmd.color, deco.SprShadowColor()) << deco.gameObject()->name();
+    }
+
+    // The command draws the decoration itself, untinted. The silhouette is the one seen before the
+    // fill, so the check does not depend on what the decoration remembers of it afterwards.
+    static void ExpectFilled(const QLXDeco& deco, const host::DrawCommand& cmd,
+                             const host::Ref<host::Sprite>& silhouette) {
+        EXPECT_NE(cmd.sprite, silhouette) << deco.gameObject()->name() << " still draws its silhouette";
+        EXPECT_EQ(cmd.color, host::Color::white()) << deco.gameObject()->name();
+    }
 };
 
 TEST_F(RoomSceneMapTest, ASampleRoomGivesItsSilhouettesAndDrawsThemInDepthOrderUnderThePause) {
@@ -75,11 +117,7 @@
     Frame();
 
     const host::DrawList& list = engine->Service<host::FrameRenderer>().drawList();
-    // Commands from other kinds of source are skipped. If one renderer issued several commands,
-    // its last index would be kept.
-    std::map<const host::SpriteRenderer*, std::size_t> at;
-    for (std::size_t i = 0; i < list.commands.size(); ++i)
-        if (auto* r = dynamic_cast<host::SpriteRenderer*>(list.commands[i].source.Get())) at[r] = i;
+    const DrawPositions at = DrawnAt(list);
 
     int silhouettes = 0, hidden = 0, pairs = 0;
     std::vector<QLXDeco*> decos = host::GameObject::FindObjectsOfType<QLXDeco>();
@@ -100,8 +138,7 @@
         const host::DrawCommand& cmd = list.commands[shown->second];
         if (deco->IsShowingShadow()) {
             ++silhouettes;
-            EXPECT_EQ(cmd.sprite, deco->SprShadow());
-            EXPECT_EQ(cmd.color, deco->SprShadowColor());
+            ExpectSilhouette(*deco, cmd);
         }
         // Inside the fitted view (the fit frames the rooms' iso box; a wall sprite's outline may stand a
         // few pixels beyond it).
@@ -157,15 +194,9 @@
 TEST_F(RoomSceneMapTest, WallHungDecorationsDrawOnTheirWallsAsSilhouettesAndFilled) {
     for (const char* room : {"101000", "100000"}) {
         SCOPED_TRACE(room);
-        const std::string map = MapText(room);
-        ASSERT_FALSE(map.empty());
-        loadMap = true;
-        // Clears the first room's result, so that the second room cannot pass the check on loaded
-        // with old data.
-        loaded.reset();
-        OpenRoom(UISceneRoom::Param(std::stoi(room), map));
-        RunChange();
-        ASSERT_TRUE(loaded);
+        ASSERT_NO_FATAL_FAILURE(OpenMap(room));
+        // The sprites the silhouette pass drew, for the filled pass to differ from.
+        std::map<const QLXDeco*, host::Ref<host::Sprite>> outlines;
 
         std::vector<QLXDeco*> hung;
         for (QLXDeco* deco : host::GameObject::FindObjectsOfType<QLXDeco>())
@@ -179,9 +210,7 @@
                 for (QLXDeco* deco : hung) deco->HideShadow();
             Frame();
             const host::DrawList& list = engine->Service<host::FrameRenderer>().drawList();
-            std::map<const host::SpriteRenderer*, std::size_t> at;
-            for (std::size_t i = 0; i < list.commands.size(); ++i)
-                if (auto* r = dynamic_cast<host::SpriteRenderer*>(list.commands[i].source.Get())) at[r] = i;
+            const DrawPositions at = DrawnAt(list);
             for (QLXDeco* deco : hung) {
                 const std::string name = deco->gameObject()->name();
                 EXPECT_EQ(deco->IsShowingShadow(), !filled) << name;
@@ -194,7 +223,14 @@
                 ASSERT_NE(shown, at.end()) << name;
                 ASSERT_NE(behind, at.end()) << wall->gameObject()->name();
                 EXPECT_GT(shown->second, behind->second) << name << " in front of its wall";
-                const host::Rect r = list.commands[shown->second].ScreenRect();
+                const host::DrawCommand& cmd = list.commands[shown->second];
+                if (filled) {
+                    ExpectFilled(*deco, cmd, outlines[deco]);
+                } else {
+                    ExpectSilhouette(*deco, cmd);
+                    outlines[deco] = cmd.sprite;
+                }
+                const host::Rect r = cmd.ScreenRect();
                 const host::Rect w = list.commands[behind->second].ScreenRect();
                 // One pixel of tolerance per side: a wall spanning 100 to 300 across accepts a
                 // piece from 99 to 301.
@@ -205,5 +241,56 @@
     }
 }
 
+// The whole room filled: every silhouette, one hidden on an unfilled decoration too, gives way to the
+// decoration itself, and the decorations drawn before keep their depth order.
+TEST_F(RoomSceneMapTest, FillingTheRoomDrawsItsSilhouettesAsThemselvesInTheSameDepthOrder) {
+    for (const char* room : {"101000", "100000"}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(OpenMap(room));
+        ASSERT_FALSE(loaded->empty());
+        Frame();
+        const DrawPositions before = DrawnAt(engine->Service<host::FrameRenderer>().drawList());
+
+        // Taken from the decorations and not from the draw list, where the hidden ones are missing.
+        std::map<QLXDeco*, host::Ref<host::Sprite>> outlines;
+        for (const QLXDecoShadow& s : *loaded) {
+            QLXDeco* deco = s.Deco();
+            ASSERT_TRUE(deco) << s.Id;
+            EXPECT_TRUE(deco->IsShowingShadow()) << deco->gameObject()->name();
+            outlines[deco] = deco->SprShadow();
+        }
+        EXPECT_EQ(outlines.size(), loaded->size()) << "each silhouette has a decoration of its own";
+
+        // Every decoration drawn so far, static ones too, from the farthest to the nearest.
+        std::vector<const QLXDeco*> drawn;
+        for (const QLXDeco* deco : host::GameObject::FindObjectsOfType<QLXDeco>())
+            if (before.count(deco->Spr())) drawn.push_back(deco);
+        ASSERT_GT(drawn.size(), 1u);
+        std::sort(drawn.begin(), drawn.end(), [&before](const QLXDeco* a, const QLXDeco* b) {
+            return before.at(a->Spr()) < before.at(b->Spr());
+        });
+
+        for (const auto& [deco, outline] : outlines) deco->HideShadow();
+        Frame();
+        const host::DrawList& list = engine->Service<host::FrameRenderer>().drawList();
+        const DrawPositions after = DrawnAt(list);
+        for (const auto& [deco, outline] : outlines) {
+            EXPECT_FALSE(deco->IsShowingShadow()) << deco->gameObject()->name();
+            const auto shown = after.find(deco->Spr());
+            ASSERT_NE(shown, after.end()) << deco->gameObject()->name() << " is drawn once filled";
+            ExpectFilled(*deco, list.commands[shown->second], outline);
+        }
+        // The indices themselves may grow, since decorations hidden before now have commands too.
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const auto farther = after.find(drawn[i - 1]->Spr());
+            const auto nearer = after.find(drawn[i]->Spr());
+            ASSERT_NE(farther, after.end()) << drawn[i - 1]->gameObject()->name();
+            ASSERT_NE(nearer, after.end()) << drawn[i]->gameObject()->name();
+            EXPECT_LT(farther->second, nearer->second) << drawn[i]->gameObject()->name() << " changed places with "
+                                                       << drawn[i - 1]->gameObject()->name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
